When an answer is wrong, the step-by-step list of typed keys gives no hint of which step departs from the word, so the learner has to find it by comparing the Tamil by eye. If the list is cut short, that step may not appear at all. The step should carry a mark that can be seen without colour, and a shortened list should still include it when the rows allow, with "..." wherever steps are left out. The list must also stay above the bottom row it is given; today it overruns when only the heading fits.

The step list in DrawAnswer treats every step alike. For each one it puts the keys at kIndent + 2, the Tamil at kIndent + 12 and the reason at kIndent + 22, and nothing depends on whether the step agrees with the word. For a wrong answer, the one step that matters most therefore looks the same as its neighbours.

Cutting the list makes this worse. The loop always begins at step 0, and when it reaches the row bottom - 1 with more than one step still to draw, it writes "..." and stops. With 12 steps and 6 rows, the learner sees steps 0 to 4 and then "...". If the answer goes wrong at step 9, the list shows only steps that were fine. The tutor draws the answer between row 8 and kMinHeight - 2, so a long word can probably run into this in ordinary use.

There is also a boundary problem in the same lines. The early return tests row + 2 > bottom, so it lets through the case where row + 2 equals bottom. The blank row and the heading then use up both rows, and the loop starts with row equal to bottom. Its stop condition compares row with bottom - 1, which can no longer become true, so every step is drawn below the limit. Since I am about to work out how many rows the list has, I want that number to be at least one, and testing row + 3 > bottom guarantees it. When only two rows are left, the heading is then omitted too, which is better than a heading with no steps under it.

To find the step, I considered looking for the one whose keys equal gaveKeys, because AnswerCheck already holds the keys of the first step that goes wrong. That is not enough, because the same keys can be typed several times in one answer, and an earlier correct step would get the mark. Adding an index to AnswerCheck would be exact, but it would change a structure that belongs to another file. The steps and the target already contain what is needed: the Tamil of all the steps joined together is the given text, so walking the steps along the target finds the first one that does not fit.

The walk needs one precaution. Tamil vowel signs are separate code points after the consonant, so a plain prefix comparison accepts too much. Take the target வீடு and the typed keys va. The step gives வ, and the bytes of வ are indeed the start of வீ, but the letter is wrong. PartingStep therefore also treats a step as parting when a sign follows the matched stretch in the target, and IsSignAt already answers that question. In this example it returns 0. Under the present lines that row has no mark, and under the new ones it gets ">" in column 4.

A second example is அம்மா typed as ammaaa. The steps are probably a, m, maa and a. The first three use up the whole target, so nothing is left for the last one to match, and PartingStep returns 3. That is the row to mark, while the first step, which has the same keys, stays unmarked. Matching on keys alone would have picked the first. A step that writes nothing, such as the separator, matches trivially and moves the walk on by zero bytes.

Two kinds of answer have no parting step: a right answer, and one whose keys are correct as far as they go but stop too early. For both, PartingStep returns the number of steps, an index that the drawing loop never reaches, so no row is marked. StepsShown recognises the same value and keeps the list starting at the first step, as it does now.

For the mark I use the character ">" in Style::Wrong. A style on its own would be lost when the screen is rendered without colour, which RenderOptions allows. Column kIndent is free on the step rows, because the keys begin two columns further right, so none of the existing cells has to move. I give the four columns names, since the mark, the keys and the "..." rows now have to agree on them across two small functions.

When the list has to be cut, I change as little as possible. If all steps fit, all are shown. If the parting step is among those that fit from the start, the result is the same stretch as today. Only otherwise does the list shift, and then it ends with the parting step, because the steps before it show how the reading got there, while the ones after it matter less. In the case of 12 steps, 6 rows and parting step 9, the new range runs from 6 up to but not including 10. That gives "...", steps 6, 7, 8 and 9, and "..." again, which is exactly 6 rows.

Very small spaces need a fallback. If steps are left out on both sides, the two "..." rows and the step itself need three rows. If the parting step is the last one, two rows are enough. With fewer than that, StepsShown returns the range from the start, so the output stays as it is now, apart from the mark if that step happens to be listed. The subtraction that computes the first index cannot go below zero, because this branch is reached only when the parting index is at least rows - 1.

The comment at the top of the file says that the reading reports when it runs out of rows. That now has to cover both ends of the list as well as the mark, so I update it. The function's signature and its return value, the first free row, keep their meaning.

Tests should pin down the mark on the right row for va against வீடு and for ammaaa against அம்மா, and its absence for a right answer and for paL against பள்ளி. A long answer that goes wrong late, drawn into a few rows, should show "..." above the marked step. Drawing the same wrong answer with every small value of bottom should never use a row at or beyond bottom for the list. An existing test already draws a long spaced answer into 8 rows, where the second step, a blank, departs from the word. By my reading it keeps its present stretch of steps, because that step is either listed from the start or has too few rows for the list to shift.

@@ -1,6 +1,7 @@
 // The answer's explanation. Invariant: the verdict and the keys meant come first and are
-// never cut; the step-by-step reading fills the rows that are left, and says so when it
-// runs out of them. Tamil always stands in cells of its own.
+// never cut; the step-by-step reading fills the rows that are left, marks the step that
+// parts from the word, and says so at each end where it leaves steps out. Tamil always
+// stands in cells of its own.
 
 #include "programs/learn/answer_view.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int kIndent = 4;
 
+// The columns of a step's row: the mark of the step that parts from the word, the typed
+// keys, the Tamil they give, and the reason.
+constexpr int kStepMark = kIndent;
+constexpr int kStepKeys = kIndent + 2;
+constexpr int kStepTamil = kIndent + 12;
+constexpr int kStepReason = kIndent + 22;
+
 // Vowel signs, the pulli and the au length mark belong to the letter before them.
 bool IsSignAt(std::string_view text, size_t at) {
     if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xE0) return false;
@@ -21,6 +29,20 @@
                   ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
                   (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
     return (cp >= 0x0BBE && cp <= 0x0BCD) || cp == 0x0BD7;
+}
+
+// The index of the first step that does not spell the next letters of the word, or the
+// number of steps when there is none: a right answer, or keys that stop too early.
+size_t PartingStep(const AnswerCheck& c) {
+    if (c.right) return c.steps.size();
+    std::string_view rest = c.target;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string& tamil = c.steps[i].tamil;
+        // A sign right after the matched bytes makes the word's letter another one.
+        if (!rest.starts_with(tamil) || IsSignAt(rest, tamil.size())) return i;
+        rest.remove_prefix(tamil.size());
+    }
+    return c.steps.size();
 }
 
 // `text` cut to `columns` with "..." at its end, between two letters, never inside one.
@@ -34,6 +56,25 @@
         if (!IsSignAt(text, i)) cut = i;
     }
     return std::string(text.substr(0, cut)) + "...";
+}
+
+// A stretch of the steps: from `first` up to (not including) `last`.
+struct StepRange {
+    size_t first;
+    size_t last;
+};
+
+// The steps to list in `rows` rows (at least one), where each end that leaves steps out
+// takes a row to say so. The list starts at the first step unless that leaves out the step
+// `parting`: then it ends with that step, after the steps that lead to it.
+StepRange StepsShown(size_t count, size_t parting, size_t rows) {
+    if (count <= rows) return {0, count};
+    const StepRange fromStart{0, rows - 1};
+    if (parting >= count || parting < fromStart.last) return fromStart;
+    const size_t last = parting + 1;
+    const size_t leftOutRows = last < count ? 2 : 1;
+    if (rows <= leftOutRows) return fromStart;  // no row would remain for the step itself
+    return {last - (rows - leftOutRows), last};
 }
 
 // Writes a sentence in pieces along the rows from `row`, starting a new, further indented
@@ -61,6 +102,19 @@
     int& row_;
     std::optional<LineWriter> writer_;  // a LineWriter holds a reference: re-made per row
 };
+
+// One step on its row. The mark is a character, so that it shows without colour too.
+void DrawStep(Frame& f, int row, const romanise::Step& s, bool parts) {
+    if (parts) f.Put(row, kStepMark, ">", Style::Wrong);
+    f.Put(row, kStepKeys, s.keys, Style::Key);
+    f.Put(row, kStepTamil, s.tamil, Style::Tamil);
+    f.Put(row, kStepReason, romanise::DescribeReason(s.reason), Style::Dim);
+}
+
+// The row that stands for the steps left out at one end of the list.
+void DrawLeftOut(Frame& f, int row) {
+    LineWriter(f, row, kStepKeys).Add("...", Style::Dim);
+}
 
 }  // namespace
 
@@ -106,20 +160,17 @@
         }
         line().Add("Type it as  ").Add(c.exact, Style::Key);
     }
-    if (c.steps.empty() || row + 2 > bottom) return row;
+    // A blank row, the heading and at least one row below it, or nothing.
+    if (c.steps.empty() || row + 3 > bottom) return row;
     ++row;
     LineWriter(f, row++, kIndent).Add("Your keys step by step:", Style::Dim);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (row == bottom - 1 && i + 1 < c.steps.size()) {
-            LineWriter(f, row++, kIndent + 2).Add("...", Style::Dim);
-            break;
-        }
-        const romanise::Step& s = c.steps[i];
-        f.Put(row, kIndent + 2, s.keys, Style::Key);
-        f.Put(row, kIndent + 12, s.tamil, Style::Tamil);
-        f.Put(row, kIndent + 22, romanise::DescribeReason(s.reason), Style::Dim);
-        ++row;
-    }
+    const size_t parting = PartingStep(c);
+    const StepRange shown =
+        StepsShown(c.steps.size(), parting, static_cast<size_t>(bottom - row));
+    if (shown.first > 0) DrawLeftOut(f, row++);
+    for (size_t i = shown.first; i < shown.last; ++i)
+        DrawStep(f, row++, c.steps[i], i == parting);
+    if (shown.last < c.steps.size()) DrawLeftOut(f, row++);
     return row;
 }
 
